When there is no memory for the stream object, `createFileForWriting` returns null, but by then it has already emptied the existing file at that path or left a new empty one. The caller is told that nothing was opened, yet the old content is gone. `createTemporaryFile` likewise creates a file in that case and has to delete it again. A factory that returns null because it cannot allocate its stream object should leave the file system as it was. Successful opens, null for files that cannot be opened, and the retry on taken temporary names must stay as they are.

The problem is the order of two steps. `open` calls `std::fopen` first and passes the resulting handle to `streamOn`, which only then allocates the `FileStream` with `new (std::nothrow)`. If that allocation fails, `streamOn` closes the handle and returns null. Closing the handle prevents a leak, but it does not undo what opening the file has already done.

For mode `"r"` that order is harmless, because opening for reading changes nothing in the file. For mode `"w+"` it is not. A successful `std::fopen` with `"w+"` truncates an existing file or creates a missing one, and neither can be reversed by `std::fclose`. The caller gets null, which it reasonably takes to mean that nothing happened, while the previous content is lost.

Take a file `report.txt` that holds 500 bytes, and a call to `createFileForWriting(L"report.txt")` where the allocation of the stream object fails. Under the present lines `std::fopen` succeeds and cuts the file to 0 bytes, `streamOn` gets null from `new`, closes the handle, and the call returns null. With the order reversed, the allocation fails before any path is opened, the call returns null, and `report.txt` still has its 500 bytes. If `report.txt` does not exist, the present lines leave an empty file behind, and the new order leaves none.

`createTemporaryFile` has the same order but already compensates for it. When it has a handle and no stream, it calls `unlink(name)`. That works in the usual case, but the result of `unlink` is ignored, so a file that cannot be deleted stays behind unnoticed. If the object exists before the loop starts, there is no file to clean up and the special case disappears.

So I allocate first and open second, in all three factories that open a file. A small helper, `streamToOpen`, returns an owning `FileStream` with a null handle in a `std::unique_ptr`, or an empty pointer without memory. Each factory opens its file only if it has that object, and then stores the handle in it. From that moment the object owns the handle, so no path is left on which an open handle has no owner.

I considered keeping `streamOn` and undoing the damage afterwards, as the temporary file does. For `createFileForWriting` that is not possible: deleting a file that was just created could work, but truncated content cannot be brought back. Opening without truncation and emptying the file only once the object exists would work, but it needs a second step that can itself fail, and a separate way to create missing files. Reserving the memory first is simpler and needs no undo at all.

Another tempting form is to call `std::fopen` directly inside the arguments of `new (std::nothrow) FileStream(...)`. Whether the allocation comes before the evaluation of those arguments depends on the language version, and before C++17 it is not guaranteed. I don't want the safety of a user's file to rest on such a subtle rule, so the two steps become separate statements.

The handle has to be set after construction, and `handle_` is private. The factories are static members of `FileStream`, so they may assign it directly. The helpers in the unnamed namespace may not, so they stick to the public constructor and `getHandle`. This also keeps the class declaration unchanged, which matters because the callers compile against it.

The conversion of the wide path can run out of memory too. `StringOperations::ConvertToCurrentLocale` may throw `std::bad_alloc`, and the function-level `catch` turns that into null. This happens before `std::fopen` is called, so it never damaged a file, and it stays that way. The function now returns the `FILE*` instead of a stream, so I call it `openHandle`. A null from it means the same to the factory as a failed `std::fopen`.

The new order brings one case that did not exist before: an object whose file could not be opened. It must be deleted, not returned, because the factories promise null on failure. `openedOrNull` does this in one place for all three. The deletion runs after the failed open, and freeing memory might change `errno` on some platforms, so I save `errno` before the deletion and restore it afterwards. A caller that looks at `errno` after a null then still finds the reason for the failed open.

A second example shows that case. For `openFileForReading(L"missing")` with enough memory, the present lines get null from `std::fopen`, and `streamOn` returns null without allocating anything. Under the new lines the object is allocated, `openHandle` returns null, `openedOrNull` deletes the object, and the result is again null. The cost is one small allocation on a failed open, which is negligible next to the file system call. The destructor runs here with a null handle and ownership set; the constructor accepts a null handle by contract, so this is probably already handled, but I will check it.

In the temporary file loop the conditions stay the same. A handle, or any error other than `EEXIST`, ends the loop, and `EEXIST` leads to the next name as long as `attempts` allows it. If the loop runs out of attempts or `fillRandomly` fails, `handle_` is null, because it is either still at its initial value or holds the null of the last failed `std::fopen`. `openedOrNull` therefore returns null in both situations. One object serves all attempts, so a retry does not allocate another stream.

For callers, only the case without memory for the stream object changes. The code that opens output streams uses `createFileForWriting` on a file name it is given, so it is probably where a user would lose an earlier output file today. `createFromHandle` opens nothing and needs no change. The includes grow by `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment at the top should state the allocation order, so that nobody swaps it back for brevity.

A test should write some content to a file, make the allocation of the stream object fail, call `createFileForWriting`, and expect null with the content unchanged. The same call on a path that does not exist should leave no file there. For `createTemporaryFile`, a failed allocation should return null and leave no new file under `/tmp`. With memory available, it is worth pinning that opening a missing file gives null with `errno` equal to `ENOENT`, and that `createFileForWriting` still empties an existing file when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps C FILE handles in FileStream objects that close them or not, opens files by wide path, and
  * creates temporary files under /tmp with random names opened exclusively. Sizes given to read are
- * cut to their low 32 bits as a signed count.
+ * cut to their low 32 bits as a signed count. A stream object is allocated before its file is
+ * opened, so that a lack of memory for it neither creates nor empties a file.
  */
 #include <ImportCommon/FileStream.h>
 #include <ImportCommon/StringOperations.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <sys/random.h>
@@ -35,22 +38,31 @@
     return true;
 }
 
-/** An owning stream on an open handle; null for a null handle. */
-FileStream* streamOn(FILE* handle) {
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    // The stream owns the handle; without memory for it the handle is closed so it does not stay
-    // open.
-    FileStream* stream = new (std::nothrow) FileStream(handle, true);
-    if (stream == nullptr) {
-        std::fclose(handle);
-    }
-    return stream;
+/**
+ * An owning stream that has no handle yet; null without memory. It is made before its file is
+ * opened, because opening may create or empty the file, and that cannot be taken back.
+ */
+std::unique_ptr<FileStream> streamToOpen() {
+    return std::unique_ptr<FileStream>(new (std::nothrow) FileStream(nullptr, true));
 }
 
-FileStream* open(const std::wstring& path, const char* mode) try {
-    return streamOn(std::fopen(StringOperations::ConvertToCurrentLocale(path).c_str(), mode));
+/** What a factory returns: the stream if it has got a handle, else null. */
+FileStream* openedOrNull(std::unique_ptr<FileStream> stream) {
+    if (stream != nullptr && stream->getHandle() == nullptr) {
+        // errno is kept across the deletion, so that it still tells why the file was not opened.
+        const int error = errno;
+        stream.reset();
+        errno = error;
+    }
+    return stream.release();
+}
+
+/**
+ * The handle of a file opened by its wide path; null when it cannot be opened, or without memory
+ * for the narrow path, in which case the file is not touched.
+ */
+FILE* openHandle(const std::wstring& path, const char* mode) try {
+    return std::fopen(StringOperations::ConvertToCurrentLocale(path).c_str(), mode);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -76,31 +88,41 @@
 }
 
 FileStream* FileStream::createTemporaryFile() {
+    // One object serves all attempts; without it no file is created.
+    std::unique_ptr<FileStream> stream = streamToOpen();
+    if (stream == nullptr) {
+        return nullptr;
+    }
     char name[] = "/tmp/QLM.XXXXXXXX";
     // end points at the terminator, so end - 8 is the first of the eight X's.
     char* end = name + sizeof name - 1;
     for (int i = 0; i < attempts && fillRandomly(end - 8, end); ++i) {
         // Exclusively: a file or link that somebody else put there is never opened.
-        FILE* handle = std::fopen(name, "w+x");
-        // Only a name that already exists leads to another attempt; any other failure returns null
-        // through streamOn.
-        if (handle != nullptr || errno != EEXIST) {
-            FileStream* stream = streamOn(handle);
-            if (handle != nullptr && stream == nullptr) {
-                unlink(name); // nobody would know of it
-            }
-            return stream;
+        stream->handle_ = std::fopen(name, "w+x");
+        // Only a name that already exists leads to another attempt; any other failure ends the
+        // loop without a handle.
+        if (stream->handle_ != nullptr || errno != EEXIST) {
+            break;
         }
     }
-    return nullptr;
+    return openedOrNull(std::move(stream));
 }
 
 FileStream* FileStream::openFileForReading(const std::wstring& path) {
-    return open(path, "r");
+    std::unique_ptr<FileStream> stream = streamToOpen();
+    if (stream != nullptr) {
+        stream->handle_ = openHandle(path, "r");
+    }
+    return openedOrNull(std::move(stream));
 }
 
 FileStream* FileStream::createFileForWriting(const std::wstring& path) {
-    return open(path, "w+");
+    std::unique_ptr<FileStream> stream = streamToOpen();
+    if (stream != nullptr) {
+        // This empties an existing file, so nothing after it may fail for lack of memory.
+        stream->handle_ = openHandle(path, "w+");
+    }
+    return openedOrNull(std::move(stream));
 }
 
 FileStream* FileStream::createFromHandle(FILE* handle) {
